The drawing functions whose colour table joins several ramps write each material's first index as a bare number, such as 64, 128 or 192. Resizing a ramp means correcting those numbers by hand, and nothing stops a shade from running into the next material. That already happens in the ringed planet picture: from row 143 down, the sky above the dunes takes the sand's darkest browns.

Each material's indices should follow from the table itself, and a shade should stay within its material. That sky should hold its last colour, while the other pictures keep their pixels.

The colour tables in question are built by `Join`, which puts one ramp after another and returns only the combined vector. The position where each ramp starts is lost at that point, so the drawing code restates it as a literal. The comment on `Join` admits this: the bases 64, 128 and 192 rest on the ramp lengths, and a ramp cannot change size without them.

The second half of the problem is the upper limit of a shade. Some pixels are computed with `std::clamp` or `std::min` before the base is added, while others have no limit at all. Whether a formula stays inside its material therefore depends on the author having checked the arithmetic. Nothing fails visibly when it does not, because the next index is a perfectly valid colour of something else.

`Tarkos` shows this going wrong. Its sky pixel is `y * 63 / 140`, which fits 64 entries only down to row 142. The sky branch covers everything above the dune line outside the ring and the planet, and the dunes dip as far as row 157. From row 143 the integer result is 64 or more, and index 64 is the first sand entry.

Take a sky pixel in row 150 that is not a star. Today it gets 150 * 63 / 140, which is 67 in integer arithmetic. That is entry 3 of the sand ramp, roughly {68, 37, 14}, a dark brown. The last sky entry is {200, 80, 60}, so the glowing horizon ends in a brown fringe just above the sand. With the new lines, `sky.At(67)` is limited to shade 63 and the pixel gets index 63, the last sky colour.

I could repair only that line, either with one more clamp or by dividing by a larger number. A larger divisor would stretch the gradient and shift colours over much of the sky, which is more than the defect calls for. A single clamp would fix the symptom but leave the bases as literals, and the next formula could make the same mistake. Named constants for the bases would read better, yet somebody would still have to keep them in step with the ramps.

So I want the table to hand out the positions. A small `Band` type holds the first index and the number of entries, and `Append` adds a ramp to a table and returns its `Band`. The first index is the table's size before the insertion, so it cannot disagree with what was put there. Each ramp gets its own statement, which also fixes the order in which they are appended.

`Band::At` takes a shade counted from 0, limits it to the run and adds the first index. Limiting belongs there because every pixel drawn from a band passes through it, and the separate clamps at those places become redundant. `std::clamp` needs its upper bound to be no smaller than the lower one, so a band must have at least one entry; I state that in the comment, and the ramps passed to `Append` have 62 entries or more.

`Band::Last` names the final entry, which two pictures use for a special purpose. `Tarkos` paints its stars with 255, the end of the ring's ramp, and `Beacon` uses 255 as the transparent index of its beam frames. In `Beacon` the `transparent` field and the unlit pixels have to agree, so both now come from `light.Last()`. A lit pixel has `along` above 10, so its shade is at most 61 and cannot collide with the transparent one.

`Willow` and `Lantern` start their tables with single colours before the ramps. `Willow` has two such entries, so its greens begin at 2, and `Lantern` has one, so its glass begins at 1. Filling in those entries first and then calling `Append` gives the same positions, because the size is already 2 or 1 at that moment. Index 0 stays the transparent entry in both, and in `Lantern` it also stays the background.

Apart from that sky, I expect the pixels to stay the same, and I check this by the range of each formula. In `Beacon` the tower stripe gives shades from 58 down to 22, and its sky reaches exactly 63 at row 150. In `Quarry` the ledge and rock shades were already limited to 0 to 63. The planet's separate limit to the range 0 to 1 can go, since `At` gives 0 for a negative product and 63 for one above 63.

`Nimbus` needs a closer look because it adds 128 before the conversion to an integer, and the new form truncates `cloud * 400` first. For positive values both give the same index. A `cloud` of 0.1 gives 168 either way, and 0.5 gives 255 either way, since its 200 is limited to shade 127. The two could differ only if the product lay within floating-point rounding error below a whole number, which I regard as negligible here.

This does not make the formulas independent of the ramp length. Factors such as 63 and 127 still express how far a gradient should travel. If somebody shortens a ramp, the upper shades flatten at its last colour, and if somebody lengthens it, the extra entries go unused except where a formula runs past the old end or `Last()` names the final one. Either result is mild and stays within the material, whereas today a changed length recolours everything behind it.

Once its callers are converted, `Join` has no purpose, and keeping it in place would invite the old pattern back, so it goes. `Ramp` stays, because `Append` builds on it. The callers I know of walk through `GalleryPictures()`, and that interface does not move. What they do get is different pixel data for `tarkos.gif`, so any stored copy or recorded checksum of that picture would have to be regenerated; whether one exists still has to be checked.

A test should make the `tarkos.gif` picture and look at column 284, row 150, where the dune line is lower than that row. The index there must be 63, or 255 if the hash puts a star on it, whereas the present code can give 67. For `Beacon`, it is worth asserting that each beam frame's `transparent` is 255 and that its remaining pixels lie between 192 and 253. Comparing the other pictures' pixels before and after the rewrite would confirm that the conversion is neutral for them.

@@ -36,11 +36,26 @@
   return out;
 }
 
-// The first entry of b lands at index a.size(). The bases 64, 128 and 192 in the drawing functions
-// rest on these lengths, so a ramp cannot change size without them.
-std::vector<Rgb8> Join(std::vector<Rgb8> a, const std::vector<Rgb8>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A run of indices in a colour table that stands for one material. It has at least one entry.
+struct Band {
+  int first = 0, count = 0;
+
+  // Shade 0 is the first entry of the run. A shade outside the run is limited to its nearer end,
+  // so a pixel cannot take on the colours of the neighbouring material.
+  std::uint8_t At(int shade) const {
+    return std::uint8_t(first + std::clamp(shade, 0, count - 1));
+  }
+
+  std::uint8_t Last() const { return At(count - 1); }
+};
+
+// Adds a ramp to the end of the table and returns the indices it takes up there. The drawing
+// functions reach their colours through the result, so they need not know where a ramp begins.
+Band Append(std::vector<Rgb8>& table, int count, Rgb8 from, Rgb8 to) {
+  const Band band{int(table.size()), count};
+  const std::vector<Rgb8> ramp = Ramp(count, from, to);
+  table.insert(table.end(), ramp.begin(), ramp.end());
+  return band;
 }
 
 // Unsigned arithmetic makes overflow and negative coordinates wrap in a defined way.
@@ -84,18 +99,16 @@
 // 1: clouds over a blue sky, one global table of 256 colours.
 GifPicture Nimbus() {
   GifPicture p{320, 200, {}, 0, false, {}};
-  p.global_colours =
-      Join(Ramp(128, {20, 50, 140}, {120, 170, 230}), Ramp(128, {150, 160, 190}, {255, 255, 255}));
+  const Band sky = Append(p.global_colours, 128, {20, 50, 140}, {120, 170, 230});
+  const Band clouds = Append(p.global_colours, 128, {150, 160, 190}, {255, 255, 255});
   GifFrame f = Full(320, 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       // The row term shifts the threshold, so clouds thicken downwards: noise must exceed about
       // 0.62 in the top row but only about 0.29 in the bottom one.
       double cloud = Fractal(x / 48.0, y / 30.0) - 0.45 + (y - 100) / 600.0;
-      std::uint8_t sky = std::uint8_t(y * 127 / 199);
-      // Cloud indices start at 128, the second ramp, and reach 255 once cloud passes about 0.32;
-      // the min stops them from wrapping into the sky's half.
-      f.pixels[y * 320 + x] = cloud > 0 ? std::uint8_t(128 + std::min(127.0, cloud * 400)) : sky;
+      // The clouds reach their last shade once cloud passes about 0.32 and keep it above that.
+      f.pixels[y * 320 + x] = cloud > 0 ? clouds.At(int(cloud * 400)) : sky.At(y * 127 / 199);
     }
   p.frames.push_back(f);
   return p;
@@ -104,10 +117,10 @@
 // 2: a ringed planet over a desert, stored interlaced.
 GifPicture Tarkos() {
   GifPicture p{320, 200, {}, 0, false, {}};
-  // Indices 0-63 are sky, 64-127 sand, 128-191 planet and 192-255 ring.
-  p.global_colours =
-      Join(Join(Ramp(64, {10, 0, 30}, {200, 80, 60}), Ramp(64, {60, 30, 10}, {230, 170, 90})),
-           Join(Ramp(64, {40, 60, 90}, {220, 230, 255}), Ramp(64, {0, 0, 0}, {255, 240, 200})));
+  const Band sky = Append(p.global_colours, 64, {10, 0, 30}, {200, 80, 60});
+  const Band sand = Append(p.global_colours, 64, {60, 30, 10}, {230, 170, 90});
+  const Band planet = Append(p.global_colours, 64, {40, 60, 90}, {220, 230, 255});
+  const Band rings = Append(p.global_colours, 64, {0, 0, 0}, {255, 240, 200});
   GifFrame f = Full(320, 200);
   f.interlace = true;
   for (int y = 0; y < 200; ++y)
@@ -121,20 +134,20 @@
       // pass behind. The lower half stays, and is tested before the planet so that it covers it.
       bool in_ring = ring > 0.75 && ring < 1.0 && !(dy < 0 && r2 < 45 * 45);
       if (y > dune) {
-        px = std::uint8_t(
-            64 + std::clamp(int((y - dune) / 60.0 * 63 + Noise(x / 6.0, y / 3.0) * 10), 0, 63));
+        px = sand.At(int((y - dune) / 60.0 * 63 + Noise(x / 6.0, y / 3.0) * 10));
       } else if (in_ring) {
-        px = std::uint8_t(192 + 30 + int(ring * 30));
+        px = rings.At(30 + int(ring * 30));
       } else if (r2 < 45 * 45) {
         // Light comes from the upper left: shade rises as dx + dy falls, and the noise, stretched
-        // along x, adds bands.
-        double shade =
-            std::clamp(0.3 + (-(dx + dy) / 45.0) * 0.5 + Noise(x / 8.0, y / 3.0) * 0.3, 0.0, 1.0);
-        px = std::uint8_t(128 + int(shade * 63));
+        // along x, adds stripes.
+        double shade = 0.3 + (-(dx + dy) / 45.0) * 0.5 + Noise(x / 8.0, y / 3.0) * 0.3;
+        px = planet.At(int(shade * 63));
       } else {
-        px = std::uint8_t(y * 63 / 140);
+        // The gradient ends at row 142, but the dunes dip as far as row 157; the rows between
+        // keep the last sky colour.
+        px = sky.At(y * 63 / 140);
         // Roughly one sky pixel in 211 becomes a star, using the last entry of the ring's ramp.
-        if (Hash(x, y) % 211 == 0) px = 255;
+        if (Hash(x, y) % 211 == 0) px = rings.Last();
       }
     }
   p.frames.push_back(f);
@@ -144,10 +157,10 @@
 // 3: a willow drawn over a transparent colour on a smaller image; the rest is background.
 GifPicture Willow() {
   GifPicture p{320, 200, {}, 1, false, {}};
-  // Index 0 is the transparent entry and 1 the background colour, so the greens begin at 2 (62
-  // entries, up to 63) and the bark at 64.
-  p.global_colours = Join({{0, 0, 0}, {24, 40, 70}}, Join(Ramp(62, {10, 40, 10}, {150, 210, 90}),
-                                                          Ramp(64, {40, 25, 10}, {120, 90, 50})));
+  // Index 0 is the transparent entry and 1 the background colour; the ramps follow them.
+  p.global_colours = {{0, 0, 0}, {24, 40, 70}};
+  const Band leaves = Append(p.global_colours, 62, {10, 40, 10}, {150, 210, 90});
+  const Band bark = Append(p.global_colours, 64, {40, 25, 10}, {120, 90, 50});
   GifFrame f = Full(240, 170);
   f.left = 40;
   f.top = 20;
@@ -162,8 +175,7 @@
       if (y > 60 && std::fabs(x - trunk) < 6 + (y - 60) / 14.0) {
         // The side left of the trunk's centre gets 12 more steps up the bark ramp and so looks
         // lit.
-        px = std::uint8_t(64 +
-                          std::min(63, int(Noise(x / 2.0, y / 8.0) * 50) + (x > trunk ? 0 : 12)));
+        px = bark.At(int(Noise(x / 2.0, y / 8.0) * 50) + (x > trunk ? 0 : 12));
         // Without this the fronds and grass below would be painted over the trunk.
         continue;
       }
@@ -175,9 +187,9 @@
       // below the crown line.
       double reach = crown + 30 + 70 * Noise(x / 3.0, 0.5);
       if (y > crown - 30 && y < reach && strand > 0.55 && y > 10)
-        px = std::uint8_t(2 + std::clamp(int((y - crown + 30) / 130.0 * 61), 0, 61));
+        px = leaves.At(int((y - crown + 30) / 130.0 * 61));
       else if (y > 160)
-        px = std::uint8_t(2 + 20);  // grass under the tree
+        px = leaves.At(20);  // grass under the tree
     }
   p.frames.push_back(f);
   return p;
@@ -186,10 +198,10 @@
 // 4: a terraced quarry at 640x480, larger than the screen.
 GifPicture Quarry() {
   GifPicture p{640, 480, {}, 0, false, {}};
-  // Indices 0-63 are sky, 64-127 ledges, 128-191 rock faces and 192-255 water.
-  p.global_colours = Join(
-      Join(Ramp(64, {110, 150, 210}, {210, 225, 240}), Ramp(64, {90, 70, 50}, {220, 200, 170})),
-      Join(Ramp(64, {60, 60, 64}, {190, 190, 200}), Ramp(64, {20, 50, 60}, {60, 140, 150})));
+  const Band sky = Append(p.global_colours, 64, {110, 150, 210}, {210, 225, 240});
+  const Band ledges = Append(p.global_colours, 64, {90, 70, 50}, {220, 200, 170});
+  const Band faces = Append(p.global_colours, 64, {60, 60, 64}, {190, 190, 200});
+  const Band water = Append(p.global_colours, 64, {20, 50, 60}, {60, 140, 150});
   GifFrame f = Full(640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -199,18 +211,18 @@
       double depth = (y - rim) / (480 - rim);
       double bowl = std::fabs(x - 320) / 320.0;
       if (y < rim) {
-        px = std::uint8_t(y * 63 / 140);
+        px = sky.At(y * 63 / 140);
       } else if (depth > 0.8 && bowl < 0.5) {
-        px = std::uint8_t(192 + int(Noise(x / 20.0, y / 5.0) * 63));  // water at the bottom
+        px = water.At(int(Noise(x / 20.0, y / 5.0) * 63));  // water at the bottom
       } else {
         // The whole part numbers the terrace and the first 0.3 of the fraction is its face. Depth
-        // 0.5 with bowl 0.5 gives 4.5 + 1.5 = 6, a face of terrace 6 with index 128 + 44 plus
-        // grain. The bowl term makes the terraces climb towards the sides.
+        // 0.5 with bowl 0.5 gives 4.5 + 1.5 = 6, a face of terrace 6 with shade 44 plus grain.
+        // The bowl term makes the terraces climb towards the sides.
         int terrace = int(depth * 9 + bowl * 3);
         bool face = std::fmod(depth * 9 + bowl * 3, 1.0) < 0.3;
         double grain = Noise(x / 4.0, y / 2.0) * 20;
-        px = face ? std::uint8_t(128 + std::clamp(int(20 + terrace * 4 + grain), 0, 63))
-                  : std::uint8_t(64 + std::clamp(int(60 - terrace * 5 + grain - 10), 0, 63));
+        px = face ? faces.At(int(20 + terrace * 4 + grain))
+                  : ledges.At(int(60 - terrace * 5 + grain - 10));
       }
     }
   p.frames.push_back(f);
@@ -221,9 +233,10 @@
 // drawn over transparency and taken away again (dispose to previous) before the next.
 GifPicture Beacon() {
   GifPicture p{320, 200, {}, 0, true, {}};
-  p.global_colours = Join(
-      Join(Ramp(64, {0, 0, 20}, {30, 40, 90}), Ramp(64, {0, 20, 40}, {20, 60, 110})),
-      Join(Ramp(64, {40, 30, 30}, {240, 230, 220}), Ramp(64, {120, 110, 40}, {255, 250, 200})));
+  const Band sky = Append(p.global_colours, 64, {0, 0, 20}, {30, 40, 90});
+  const Band sea = Append(p.global_colours, 64, {0, 20, 40}, {20, 60, 110});
+  const Band stone = Append(p.global_colours, 64, {40, 30, 30}, {240, 230, 220});
+  const Band light = Append(p.global_colours, 64, {120, 110, 40}, {255, 250, 200});
   GifFrame scene = Full(320, 200);
   scene.control = true;
   // The scene has to stay on screen, since the beam frames are transparent apart from the beam
@@ -234,15 +247,16 @@
     for (int x = 0; x < 320; ++x) {
       std::uint8_t& px = scene.pixels[y * 320 + x];
       if (y > 150) {
-        px = std::uint8_t(64 + std::clamp(int((y - 150) + Noise(x / 10.0, y) * 12), 0, 63));
+        px = sea.At(int((y - 150) + Noise(x / 10.0, y) * 12));
       } else if (x > 150 && x < 170 && y > 60) {
         bool stripe = ((y - 60) / 15) % 2 == 0;
-        px = std::uint8_t(stripe ? 128 + 60 - (x - 150) * 2 : 128 + 10);
+        px = stone.At(stripe ? 60 - (x - 150) * 2 : 10);
       } else if (x > 146 && x < 174 && y > 48 && y <= 60) {
-        px = std::uint8_t(192 + 40);  // the lamp room
+        px = light.At(40);  // the lamp room
       } else {
-        px = std::uint8_t(y * 63 / 150);
-        if (Hash(x, y) % 173 == 0) px = 190;
+        px = sky.At(y * 63 / 150);
+        // The stars borrow a pale shade from the tower.
+        if (Hash(x, y) % 173 == 0) px = stone.At(62);
       }
     }
   p.frames.push_back(scene);
@@ -257,7 +271,7 @@
     beam.control = true;
     beam.disposal = 3;
     beam.delay_cs = 8;
-    beam.transparent = 255;
+    beam.transparent = light.Last();
     double reach = std::cos(a);  // the beam's apparent length: full when sideways
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 320; ++x) {
@@ -268,9 +282,9 @@
         // its centre is 5 rows higher and it reaches 8 rows either side.
         bool lit = along > 10 && along < 10 + 150 * std::fabs(reach) + 10 &&
                    std::fabs(dy + along * 0.05) < 2 + along * 0.06;
-        // A lit pixel has along above 10, so at least 2 is subtracted and the index stays at 253
-        // or below, clear of the transparent 255.
-        beam.pixels[y * 320 + x] = lit ? std::uint8_t(192 + 63 - int(along / 5)) : 255;
+        // A lit pixel has along above 10, so at least 2 is subtracted and the shade stays at 61
+        // or below, clear of the last one, which is transparent.
+        beam.pixels[y * 320 + x] = lit ? light.At(63 - int(along / 5)) : light.Last();
       }
     p.frames.push_back(beam);
   }
@@ -350,10 +364,11 @@
 // background (dispose to background) before the next, with uneven delays.
 GifPicture Lantern() {
   GifPicture p{320, 200, {}, 0, true, {}};
-  // Index 0 is both background and transparent, 1-63 are glass, 64-127 metal and 128-255 flame.
-  p.global_colours =
-      Join(Join({{8, 6, 14}}, Ramp(63, {20, 14, 30}, {70, 50, 60})),
-           Join(Ramp(64, {40, 30, 20}, {200, 170, 90}), Ramp(128, {120, 20, 0}, {255, 250, 200})));
+  // Index 0 is both background and transparent; the ramps follow it.
+  p.global_colours.push_back({8, 6, 14});
+  const Band glass = Append(p.global_colours, 63, {20, 14, 30}, {70, 50, 60});
+  const Band metal = Append(p.global_colours, 64, {40, 30, 20}, {200, 170, 90});
+  const Band fire = Append(p.global_colours, 128, {120, 20, 0}, {255, 250, 200});
   static constexpr int kDelays[] = {12, 7, 15, 9, 11, 6};
   for (int i = 0; i < 6; ++i) {
     GifFrame f = Full(100, 140);
@@ -383,12 +398,11 @@
         double flame = fx * fx + fy * fy * (fy < 0 ? 0.6 : 2.0);
         double glow = dx * dx + (dy + 10) * (dy + 10);
         if (frame)
-          px = std::uint8_t(64 + 20 + int(Noise(x / 3.0, y / 3.0) * 40));
+          px = metal.At(20 + int(Noise(x / 3.0, y / 3.0) * 40));
         else if (flame < 1.0)
-          px = std::uint8_t(128 + 127 - int(flame * 100));
+          px = fire.At(127 - int(flame * 100));
         else if (std::fabs(dx) < 30 && y > 30 && y < 126)
-          px = std::uint8_t(1 + std::clamp(int(62 - std::sqrt(glow) * flicker), 0,
-                                           62));  // glass, lit from inside
+          px = glass.At(int(62 - std::sqrt(glow) * flicker));  // lit from inside
         else
           px = 0;
       }
